The undo tests leave several promises of the editor unchecked. Choosing a background counts as an edit, yet no test undoes one. The contents that the history hands back on undo are ignored. Nothing checks that a refused record keeps what can be redone, that a new edit in the editor ends the redo, or that undo and redo do nothing at the ends. The buttons are compared with the history only once, at the newest end. Please cover these cases, so that a regression in any of them fails a test and does not reach a designer's level.

The tests for the history and for the editor on top of it already walk a long way through undo and redo, but they look at the result from few angles. I want each promise that the history and the editor make to have a check that fails when the promise breaks, without loosening any check that is there now.

The first weak spot is the capacity test. Its loop is `while (h.Undo())`, which uses the returned content only as a yes or no. Afterwards it checks that 100 steps were undone and that `current()` stands at 50. The header says that `Undo` returns the content to go back to and that this content becomes the current one, and the loop tests neither statement along the way.

A concrete input shows the difference. The contents run up to 150, so the first undo should hand back 149. If `Undo` handed back the content it had just left, namely 150, while still moving `current()` correctly, the present loop would count 100 steps, end at 50 and pass. With the new loop the first pass compares 150 with `150 - undone`, which is 149, and fails at once. It also compares the returned content with `current()` at each step.

The same test then redoes one step and records a new content in the middle of the history. Today the result of that `Record` is dropped, and only the lost redo is checked. From 50, one redo gives 51, and recording -1 there should leave exactly two steps to undo, the first of which leads back to 51. I check the returned `true`, the count of 2 and the 51. I use `ASSERT_EQ` for the count because the next line dereferences the optional that `Undo` returns.

The opposite case needs its own small test. `Record` promises to record nothing when the content is unchanged, and the part that matters to a user is that the redo list survives. I put the history in its middle with one step each way, record `current()` again, and expect the refusal with both directions still open. The same test then calls `Reset` and expects both lists to be empty, `Undo` and `Redo` to return nothing, and the given content to be the current one.

On the editor side, the test's name speaks of every kind of edit, but the load is followed directly by the move of the bat, and the background palette's choice does not take part. The editor's header calls `SetBackground` an edit, so it belongs in the sequence. The loaded level uses "Background/Level2/lv1", so switching to `DEFAULT_BACKGROUND`, which is "Background/Level1/lv1", is a real change. I pass the editor's present `backgroundId`, so the step rests on the path alone.

I place that step right after the load. Choosing a background should not replace the placed objects, and the bat is looked up after it in any case. Every later content in the sequence then carries the new background, and undoing the step has to bring the loaded one back. The existing comparison with `seen` covers both directions without any extra code.

The additional step changes the numbers in the comment above the undo loop. There are now ten edits and eleven contents, so `i` starts at 10 and the decrement in the condition makes the first pass compare with index 9. The last pass still compares with index 0. The loops take their bounds from `seen.size()`, so only the comment has to follow.

The `edited` helper checks that the content changed but not how many steps the change made. I add a comparison of `undoCount()` with `seen.size() - 1`. This pins the move, a drag through two points, to a single step at the moment it happens. If a drag were recorded twice today, the error would probably show up only later, as a mismatch in the undo loop that names some other step.

The buttons are another gap. The present test looks at them only at the newest end, where redo is off and undo is on. A button that was refreshed only there, or one that stayed enabled after the last undo, would go unnoticed. I add one function that compares both buttons with `CanUndo` and `CanRedo`, and I call it after each edit, undo and redo. It takes a text, so a failure names the step; that is why I include `<string>`.

I considered writing the expected button states out as literal values for each step. Comparing them with the history is better here, because the history's own state is already pinned by the count, the contents and the checks at both ends. A table of literals would also need changing whenever somebody puts another kind of edit into the sequence.

At both ends of the walk I ask for one step more than there is. After the last undo, another `Undo` must leave `seen.front()` in place, and after the last redo, another `Redo` must leave `seen.back()`. A user can do this with the keyboard shortcut, which does not depend on a button being enabled, so it deserves a check through the editor as well as through the history alone.

The last piece is a second editor test about what ends a redo. It loads a level with the bat, then turns and scales the bat before any frame runs. The header says that an edit is recorded once the frame's changes have settled, so these two changes make one step and the count is 2 including the load. After an undo, `MarkEdited` with unchanged content must leave the count at 1 and the redo available. Then a flip must end the redo, and a further `Redo` must leave the flipped content alone.

One detail in that test needs care. An undo puts the record's objects in place of the ones on the scene, and the panel forgets its selection when the content is replaced. The test therefore finds and selects the bat again before the flip instead of keeping a pointer from before. The frame stepping follows the present pattern of two frames after each action, which the existing sequence already relies on for edits to be recorded.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using game::LevelData;
@@ -33,9 +35,12 @@
     }
     EXPECT_EQ(h.undoCount(), game::EditHistory::CAPACITY);
     int undone = 0;
-    while (h.Undo())
+    while (const auto back = h.Undo())
     {
         ++undone;
+        // What is handed back is the content one step earlier, and it is the current one from now on.
+        EXPECT_EQ(back->backgroundId, 150 - undone);
+        EXPECT_EQ(h.current(), *back);
     }
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(h.current().backgroundId, 50);
@@ -43,8 +48,41 @@
     // record comes. A new edit there drops everything that could be redone.
     ASSERT_TRUE(h.Redo());
     d.backgroundId = -1;
-    h.Record(d);
+    EXPECT_TRUE(h.Record(d));
     EXPECT_FALSE(h.CanRedo());
+    // The steps before it stay: 50, and the 51 that the redo brought back.
+    ASSERT_EQ(h.undoCount(), 2u);
+    EXPECT_EQ(h.Undo()->backgroundId, 51);
+}
+
+TEST(EditHistory, ARefusedRecordKeepsTheRedoAndAResetForgetsBoth)
+{
+    game::EditHistory h;
+    LevelData d;
+    h.Reset(d);
+    d.backgroundId = 1;
+    ASSERT_TRUE(h.Record(d));
+    d.backgroundId = 2;
+    ASSERT_TRUE(h.Record(d));
+    // One step is left each way, and recording the same content again takes neither.
+    ASSERT_TRUE(h.Undo());
+    EXPECT_FALSE(h.Record(h.current()));
+    EXPECT_TRUE(h.CanUndo());
+    EXPECT_TRUE(h.CanRedo());
+    h.Reset(d);
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_FALSE(h.Undo());
+    EXPECT_FALSE(h.Redo());
+    EXPECT_EQ(h.current(), d);
+}
+
+// The history buttons offer what the history can do, no more and no less.
+void ExpectButtonsMatchHistory(EditorFixture& f, const std::string& when)
+{
+    const game::EditHistory& history = f.editor().history();
+    EXPECT_EQ(f.editor().undoButton->interactable(), history.CanUndo()) << when;
+    EXPECT_EQ(f.editor().redoButton->interactable(), history.CanRedo()) << when;
 }
 
 TEST(EditorUndo, EveryKindOfEditGoesBackAndComesAgainExactly)
@@ -61,6 +99,9 @@
         const LevelData now = f.Content();
         EXPECT_NE(now, seen.back()) << what;
         seen.push_back(now);
+        // One step for each edit, also for a drag through several points.
+        EXPECT_EQ(f.editor().history().undoCount(), seen.size() - 1) << what;
+        ExpectButtonsMatchHistory(f, what);
     };
     LevelData level = EditorFixture::Level({EditorFixture::Entry("Traps/Bat", {-1.8f, 1.08f, 0.0f}, {1.44f, 0, 0}),
                                             EditorFixture::Entry("Traps/Walker", {1.8f, -2.52f, 0.0f}, {2.0f, 0, 0}),
@@ -68,6 +109,9 @@
     level.background = "Background/Level2/lv1";
     f.Load(level);
     edited("load");
+    // Only the path changes; the id stays what it was.
+    f.editor().SetBackground(game::LevelEditor::DEFAULT_BACKGROUND, f.editor().backgroundId);
+    edited("background");
     // Looked up after the load, which replaces the placed objects.
     auto* bat = f.Find("Traps/Bat");
     f.Drag(bat->transform().position(), {{-1.0f, 1.0f, 0.0f}, {-0.5f, 2.0f, 0.0f}});
@@ -95,8 +139,8 @@
 
     // Each undo gives back the content before that edit; the keyboard's shortcut too.
     auto& script = engine::ScriptedInput::Of(f.harness().runtime());
-    // Nine edits give ten contents. The decrement in the condition makes the first pass compare
-    // with index 8 and the last with index 0.
+    // Ten edits give eleven contents. The decrement in the condition makes the first pass compare
+    // with index 9 and the last with index 0.
     for (size_t i = seen.size() - 1; i-- > 0;)
     {
         // Even steps call the editor and odd ones use the key, so both ways must work on the same
@@ -112,8 +156,13 @@
         }
         f.Step(2);
         EXPECT_EQ(f.Content(), seen[i]) << "undo to step " << i;
+        ExpectButtonsMatchHistory(f, "undo to step " + std::to_string(i));
     }
     EXPECT_FALSE(f.editor().history().CanUndo());
+    // One undo too many leaves the oldest content alone.
+    f.editor().Undo();
+    f.Step(2);
+    EXPECT_EQ(f.Content(), seen.front());
     // Starts at 1, because the first redo brings back the content after the first edit.
     for (size_t i = 1; i < seen.size(); ++i)
     {
@@ -127,12 +176,53 @@
         }
         f.Step(2);
         EXPECT_EQ(f.Content(), seen[i]) << "redo to step " << i;
+        ExpectButtonsMatchHistory(f, "redo to step " + std::to_string(i));
     }
     EXPECT_FALSE(f.editor().history().CanRedo());
+    // And one redo too many the newest.
+    f.editor().Redo();
+    f.Step(2);
+    EXPECT_EQ(f.Content(), seen.back());
     // The buttons must agree with the history: at its newest end there is nothing to redo but
     // plenty to undo.
     EXPECT_FALSE(f.editor().redoButton->interactable());
     EXPECT_TRUE(f.editor().undoButton->interactable());
 }
 
+TEST(EditorUndo, ANewEditEndsTheRedoAndANonChangeDoesNot)
+{
+    EditorFixture f;
+    f.Open();
+    f.Load(EditorFixture::Level({EditorFixture::Entry("Traps/Bat", {-1.8f, 1.08f, 0.0f}, {1.44f, 0, 0})}));
+    f.Step(2);
+    const LevelData loaded = f.Content();
+    const game::EditHistory& history = f.editor().history();
+    // No frame runs between the two changes, so they settle as one step after the load's.
+    f.panel().Select(f.Find("Traps/Bat"));
+    f.panel().Rotate(90.0f);
+    f.panel().IncreaseScale(0.3f);
+    f.Step(2);
+    EXPECT_EQ(history.undoCount(), 2u);
+    f.editor().Undo();
+    f.Step(2);
+    EXPECT_EQ(f.Content(), loaded);
+    // Marked as edited with the content unchanged: no step, and the redo stays.
+    game::LevelEditor::MarkEdited();
+    f.Step(2);
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_TRUE(history.CanRedo());
+    ExpectButtonsMatchHistory(f, "non-change");
+    // The undo replaced the placed objects, so the bat is looked up and selected again.
+    f.panel().Select(f.Find("Traps/Bat"));
+    f.panel().Flip();
+    f.Step(2);
+    const LevelData flipped = f.Content();
+    EXPECT_NE(flipped, loaded);
+    EXPECT_FALSE(history.CanRedo());
+    ExpectButtonsMatchHistory(f, "new edit");
+    f.editor().Redo();
+    f.Step(2);
+    EXPECT_EQ(f.Content(), flipped);
+}
+
 } // namespace
